The tests for the shell's alerts check group names and single look-ups, but not what happens to the contents behind them. After Add or Replace, they do not check that the received group's snippet arrived or that the untouched groups kept theirs. They do not check that refusing a received group, or answering Found, leaves the library whole, or that a library fetch respects what the user had copied. Please cover these outcomes, and make sure the look-ups that expect nothing cannot pass on an empty library. These answers add or delete user data, so a partial result must fail.

The alerts tested here decide what happens to the user's library. Add brings a group in, Replace throws one out, Defaults throws everything out, and Cancel and Found are supposed to keep things as they are. So I want the tests to describe the library after an answer, not only the list of names at its top level.

After Add with the UID "R-1", the present checks compare groupNames() with Group 0, Group 1, Received. They also require one snippets note, and that note must carry "R-1". All of that would hold if the group arrived empty. The plist that the test sends contains a snippet with the abbreviation "zzz" and the text "received text", yet nothing after Add asks for that snippet.

The Replace check has a similar gap. It looks up snippetUID(0, 0) and expects nullptr, which covers one snippet of the replaced group. The library has two snippets in each group. Suppose a fault left snippetUID(0, 1) reachable after the exchange: the present line still sees nullptr for the first UID and passes. Counting both UIDs gives 1 where 0 is expected, so the test fails as it should. Nothing there looks at Group 1's snippets either, although Replace must not touch them.

The Defaults test ends with the same single look-up. Its weakness is that a look-up that expects nothing also succeeds if the snippet was never there. The test states no starting point before it raises the question, so I want it to establish first that both groups and their four snippets are present. Then their absence at the end is evidence that Defaults removed them.

I put the questions about the library into three fixture helpers. receivedSnippets() gathers the snippets whose text is "received text". installedSnippetsLeft() counts how many of a group's two installed snippets the store still finds by UID. expectLibraryAsInstalled() combines the group names with a count of 2 for each group. The same statements are needed in several tests, and spelling out the UIDs each time is how a second snippet gets forgotten.

For the received snippet I search by text rather than by the UID "S-new". Whether a received snippet keeps its UID is a separate question, and I do not want these tests to decide it in passing. The text and the abbreviation are what the user would miss. The search goes through allSnippets(), which the store describes as safe from any queue, so the helper needs no block on the access queue. It does need the snippet's own header for plainText(), abbreviation() and group().

Finding the snippet is not quite enough, because it could hang in the wrong group. I therefore compare its group() with groupByUUID() for the received UID. In the Add test this is done straight after the first Add, while only one received group exists. Later in that test a second group arrives with an identical snippet, and a count taken there would depend on how the store treats two snippets with one UID. I leave that open and check the received contents of a replacement in a separate test.

Refusing at the first question gets its own test with two UIDs, a new one and the UID of Group 0. The second matters because an existing UID normally leads on to the replace question, and Cancel has to stop before that. While the question is open, the plist must be waiting with the right UID. After Cancel the library must be as installed, no received snippet may exist, no snippets note may have been posted, and the plist must be gone.

The replace question gets a test that uses Group 1, the last group, where the existing checks replace the first. It goes through the question twice, with Cancel and then with Replace. Each time, before the button is pressed, the library must still be complete, no note may have been posted and the plist must still be waiting. The second round starts from whatever Cancel left, so those same checks also show that Cancel changed nothing.

After Replace the names must be Group 0 and Replacement. The counts must be 2 for Group 0 and 0 for Group 1, and the one received snippet must belong to the group with the existing UID. Exactly one snippets note may have been posted over both rounds. This catches a replacement that announces the removal and the addition separately.

Found is the other answer to the discovered-settings question. At present the test reads the ShareSnippetsEnabled switch after it and moves on. The opposite button empties the library, so confusing the two would be costly. I let the queued work settle and then require the installed library to be complete. Without the settling, a removal that runs in the background could come after the check and go unnoticed.

The fetch question touches something else that belongs to the user: the clipboard. The delegate's interface says that an accepted fetch puts the shared copy on the general pasteboard after the user's items. The present branches read only the callback's values and, after Share, the sharing switch. I put the text "copied before" on the pasteboard in advance, which gives one item. After Cancel the items must equal that one item. If a refused request appended the library anyway, the present checks would pass because they never read the pasteboard, while the new comparison sees two or more items against one.

After Share there must be more items than before, and the first item's text must still be "copied before". I do not check the number stored under settingsPBindex. It is probably the position of the first shared item, but the interface does not say how it counts, and the order of the items is what protects the user. The general pasteboard is shared by every process of the user, so the Share branch, which runs last, empties it once its checks are done.

I considered splitting the long add-and-replace test into small ones instead. I leave it together, because its later steps work on a library that already took in another group, and that sequence is worth keeping. Every existing expectation stays or becomes stricter: the two single look-ups turn into counts of zero that include the same UID. All of this rests on behaviour that the delegate and the store already promise, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/qstouch/Classes/Shell/DelegateStage.h"
 
 #include "Common/Library/VLQSSettingsTransactions.h"
+#include "Common/Library/VLQSSnippet.h"
 #include "Platform/Foundation/Concurrency/MainQueue.h"
 #include "Platform/Foundation/System/NotificationCenter.h"
 #include "Platform/Services/System/Pasteboard.h"
@@ -112,6 +113,36 @@
             names.append(group->name());
         return names;
     }
+    // The snippets that came in with a plist of received(). They are found by their text, so the
+    // answer does not depend on the UID or the group they ended up with.
+    static VLQSSnippetsController::SnippetList receivedSnippets()
+    {
+        VLQSSnippetsController::SnippetList found;
+        for (const auto &snippet : store().allSnippets()) {
+            if (snippet->plainText() == QStringLiteral("received text"))
+                found.append(snippet);
+        }
+        return found;
+    }
+    // How many of the two snippets that SetUp gave the group at this index the store still finds.
+    // A count of 1 means that the group was taken apart, which neither keeping nor removing may do.
+    static int installedSnippetsLeft(int group)
+    {
+        int left = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (store().snippetByUUID(qspeer::snippetUID(group, i)))
+                ++left;
+        }
+        return left;
+    }
+    // What an answer that keeps the library has to leave: both groups in their order, each with
+    // its two snippets.
+    static void expectLibraryAsInstalled()
+    {
+        EXPECT_EQ(groupNames(), (QStringList {"Group 0", "Group 1"}));
+        EXPECT_EQ(installedSnippetsLeft(0), 2);
+        EXPECT_EQ(installedSnippetsLeft(1), 2);
+    }
 };
 
 TEST_F(qsiphoneAppDelegateAlertsTest, AddingAReceivedGroupAndReplacingOneWithItsUID)
@@ -126,6 +157,13 @@
     EXPECT_EQ(groupNames(), (QStringList {"Group 0", "Group 1", "Received"}));
     ASSERT_EQ(seen.notes.size(), 1);
     EXPECT_EQ(seen.notes[0].value(kSnipNoteAddedGroup), QStringLiteral("R-1"));
+    // The group brings its snippet along, and the groups before it keep theirs.
+    const auto added = receivedSnippets();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->abbreviation(), QStringLiteral("zzz"));
+    EXPECT_EQ(added[0]->group(), store().groupByUUID(QStringLiteral("R-1")));
+    EXPECT_EQ(installedSnippetsLeft(0), 2);
+    EXPECT_EQ(installedSnippetsLeft(1), 2);
     // The plist waiting for an answer must be gone once the group is in, as must the alert's name.
     // Anything left over would mix with the next received group.
     EXPECT_FALSE(stage.delegate->groupToAddPlist());
@@ -162,16 +200,79 @@
     // snippets checked next that prove the exchange.
     EXPECT_EQ(seen.notes[1].value(kSnipNoteAddedGroup), existing);
     EXPECT_EQ(store().groupByUUID(existing)->name(), QStringLiteral("Replacement"));
-    // The old group's snippets leave with it: a look-up by the UID of its first snippet finds
-    // nothing.
-    EXPECT_EQ(store().snippetByUUID(qspeer::snippetUID(0, 0)), nullptr);
+    // Both snippets of the old group leave with it, and the group that was not replaced keeps its
+    // own.
+    EXPECT_EQ(installedSnippetsLeft(0), 0);
+    EXPECT_EQ(installedSnippetsLeft(1), 2);
     EXPECT_FALSE(stage.delegate->groupToAddPlist());
 }
 
-TEST_F(qsiphoneAppDelegateAlertsTest, DefaultsEmptiesTheSharedCopyAndLoadsTheDefaults)
+TEST_F(qsiphoneAppDelegateAlertsTest, CancellingAReceivedGroupLeavesTheLibraryAsItWas)
 {
     qstest::DelegateStage stage;
     StoreNotifications seen;
+    const QString existing = qspeer::groupUID(0);
+
+    // A new UID and one of the library's. Cancel at the first question ends both alike, so the
+    // replace question must not follow for the second.
+    for (const QString &uuid : {QStringLiteral("R-4"), existing}) {
+        SCOPED_TRACE(uuid.toStdString());
+        receive(stage, received(uuid, QStringLiteral("Refused")));
+        ASSERT_TRUE(stage.delegate->groupToAddPlist());
+        EXPECT_EQ(stage.delegate->groupToAddPlist()->value(QStringLiteral("uuidString")), uuid);
+        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
+        settle(store());
+        expectLibraryAsInstalled();
+        EXPECT_TRUE(receivedSnippets().isEmpty());
+        EXPECT_TRUE(seen.notes.isEmpty());
+        EXPECT_FALSE(stage.delegate->groupToAddPlist());
+        EXPECT_FALSE(stage.delegate->groupExistsAlert());
+    }
+}
+
+TEST_F(qsiphoneAppDelegateAlertsTest, TheReplaceQuestionKeepsOrExchangesTheWholeGroup)
+{
+    qstest::DelegateStage stage;
+    StoreNotifications seen;
+    const QString existing = qspeer::groupUID(1);
+
+    for (const QString &button : {QStringLiteral("Cancel"), QStringLiteral("Replace")}) {
+        SCOPED_TRACE(button.toStdString());
+        receive(stage, received(existing, QStringLiteral("Replacement")));
+        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Add")));
+        settle(store());
+        // While the question is open, nothing has changed and the plist still waits. The second
+        // round starts from what Cancel left, so there the same checks show that Cancel kept it all.
+        ASSERT_TRUE(stage.delegate->groupExistsAlert());
+        expectLibraryAsInstalled();
+        EXPECT_TRUE(receivedSnippets().isEmpty());
+        EXPECT_TRUE(seen.notes.isEmpty());
+        ASSERT_TRUE(stage.delegate->groupToAddPlist());
+        EXPECT_EQ(stage.delegate->groupToAddPlist()->value(QStringLiteral("uuidString")), existing);
+        ASSERT_TRUE(ui::testing::answerAlert(button));
+        settle(store());
+        EXPECT_FALSE(stage.delegate->groupToAddPlist());
+    }
+
+    // Replace came last: Group 1 is gone with its snippets, and the received group has its own.
+    EXPECT_EQ(groupNames(), (QStringList {"Group 0", "Replacement"}));
+    EXPECT_EQ(installedSnippetsLeft(0), 2);
+    EXPECT_EQ(installedSnippetsLeft(1), 0);
+    const auto arrived = receivedSnippets();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0]->abbreviation(), QStringLiteral("zzz"));
+    EXPECT_EQ(arrived[0]->group(), store().groupByUUID(existing));
+    ASSERT_EQ(seen.notes.size(), 1);
+    EXPECT_EQ(seen.notes[0].value(kSnipNoteAddedGroup), existing);
+}
+
+TEST_F(qsiphoneAppDelegateAlertsTest, DefaultsEmptiesTheSharedCopyAndLoadsTheDefaults)
+{
+    qstest::DelegateStage stage;
+    StoreNotifications seen;
+    // The library is there to begin with. Otherwise the look-ups at the end, which expect nothing,
+    // would pass without Defaults having removed anything.
+    expectLibraryAsInstalled();
     // A date shared before stays; the shared text is emptied.
     ASSERT_TRUE(store().markSettingsAsUpdated(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)));
     const auto datePasteboard
@@ -196,7 +297,11 @@
         platform::Pasteboard::withName(VLQSSnippetsController::kSettingsPasteboardName, false)->string(), QString());
     EXPECT_EQ(datePasteboard->items(), dateBefore);
     EXPECT_TRUE(store().haveSettingsLoaded());
-    EXPECT_EQ(store().snippetByUUID(qspeer::snippetUID(0, 0)), nullptr);
+    // Nothing of the old library stays beside the defaults, neither groups nor snippets.
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(store().groupByUUID(qspeer::groupUID(group)), nullptr) << group;
+        EXPECT_EQ(installedSnippetsLeft(group), 0) << group;
+    }
     // Every change notification once from the release; the load announces its new library itself as well.
     EXPECT_GE(seen.counts.value(VLQSSnippetsUpdatedNotification), 1);
     // These three must arrive exactly once. Two would mean that the load and the release of the
@@ -296,9 +401,20 @@
     ui::testing::pumpMainQueue();
     ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Found")));
     EXPECT_TRUE(stage.defaults().boolForKey(QStringLiteral("ShareSnippetsEnabled")));
+    // Found keeps the library, unlike Defaults. The queued work is done first, so that a removal in
+    // the background could not come after the check.
+    settle(store());
+    expectLibraryAsInstalled();
     // The switch is cleared again because the Share round below must show that sharing one request
     // does not turn it on.
     stage.defaults().removeObjectForKey(QStringLiteral("ShareSnippetsEnabled"));
+
+    // Something the user copied before the requests come. One preparation serves both rounds,
+    // because Cancel must leave it as it is.
+    platform::Pasteboard &clipboard = platform::Pasteboard::general();
+    clipboard.setString(QStringLiteral("copied before"));
+    const QList<platform::Pasteboard::Item> copied = clipboard.items();
+    ASSERT_EQ(copied.size(), 1);
 
     for (const QString &button : {QStringLiteral("Cancel"), QStringLiteral("Share")}) {
         SCOPED_TRACE(button.toStdString());
@@ -331,11 +447,18 @@
         if (button == QStringLiteral("Cancel")) {
             EXPECT_EQ(cancelled, std::optional<bool>(true));
             EXPECT_TRUE(!answered || answered->isEmpty());
+            // A refused request gets nothing by way of the clipboard either.
+            EXPECT_EQ(clipboard.items(), copied);
         } else {
             // This request is served; the sharing switch stays off.
             EXPECT_EQ(cancelled, std::optional<bool>(false));
             ASSERT_TRUE(answered);
             EXPECT_TRUE(answered->contains(QStringLiteral("settingsPBindex")));
+            // The shared copy goes after the user's item, which a paste still finds first.
+            EXPECT_GT(clipboard.numberOfItems(), copied.size());
+            EXPECT_EQ(clipboard.string(), std::optional<QString>(QStringLiteral("copied before")));
+            // The general pasteboard outlives the stage, so the last round empties it.
+            clipboard.clear();
             EXPECT_FALSE(stage.defaults().boolForKey(QStringLiteral("ShareSnippetsEnabled")));
         }
         // Either button must drop both callbacks and the alert, not just the callback it used; a
